A currency name of several words is missed when the words in a line are separated by two or more spaces, a tab or a no-break space, as pasted text often has them. The line then counts as one without a currency and does not wait for exchange rates. Such lines should be recognised just as with single spaces, and every line recognised today must still be.

Both `in` and `in_vocabulary` take the line as it is written. They look for a code of three capitals and compare the lowered text with the listed words. Lowering changes letters only, so the white space between two words reaches the comparison untouched. A listed name such as "swiss francs" holds one plain space, and a byte-by-byte comparison fails as soon as the line has a second space, a tab or the two bytes of a no-break space there. The rest of the program probably cuts a line into tokens and rejoins them with single spaces, so it would understand the amount that this check has just passed over. A wrong "no" is the costly answer, because the line then goes on without rates.

I want a small helper, `single_spaced`, that writes the line with one space for each run of white space and reports whether there was anything to rewrite. Both functions ask it first, search the rewritten text through themselves, and then go on with the line as it stands. The alternative is to let a space in a word match a run of spaces inside each comparison. That would put the same rule into several search loops, and these have to agree with each other. Rewriting the text once keeps the loops as they are.

Take a list that holds only "swiss francs". For "5 swiss  francs", with two spaces, `in` gives false today, because the byte after "swiss " is a space and not an "f". With the helper the text becomes "5 swiss francs" and the answer is true. For "5 swiss francs", `single_spaced` returns false without touching its output, and the search runs once as before.

The search of the original line has to stay. If a listed word itself contains two spaces, it matches only the unrewritten text, and dropping that search would turn a present "yes" into a "no". The recursion ends after one step, since the rewritten text has no double space, tab or no-break space left. A run is always replaced by a space and never removed, so two words cannot be joined and a word that must stand alone keeps its boundary. The cost for an ordinary line is three short searches of its text. Only a line with loose white space is copied, and it is searched a second time if the first search finds nothing.

`in_vocabulary` has to change together with `in`, because the calculator asks the former and the tests expect both to give the same answer. A test should pin down a name of two words separated by two spaces, by a tab, by a no-break space and by a mixture of them, through both functions. It should also check that a line without any currency stays a "no" when it has double spaces, and that a listed word with two spaces inside is still found in a line that writes it the same way.

@@ -46,6 +46,32 @@
   return s;
 }
 
+// The bytes of the white space at `at`: a space, a tab or a no-break space
+// (two bytes of UTF-8); 0 when something else stands there.
+size_t space_size(std::string_view s, size_t at) {
+  if (s[at] == ' ' || s[at] == '\t') return 1;
+  return s.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Writes `s` into `out` with one space for each run of white space, as names
+// of several words are listed ("us dollars"); false, and `out` left alone,
+// for text that is so already.
+bool single_spaced(std::string_view s, std::string& out) {
+  constexpr auto npos = std::string_view::npos;
+  if (s.find("  ") == npos && s.find('\t') == npos && s.find("\xC2\xA0") == npos) return false;
+  out.clear();
+  for (size_t at = 0; at < s.size();) {
+    const size_t space = space_size(s, at);
+    if (space == 0) {
+      out += s[at++];
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    at += space;
+  }
+  return true;
+}
+
 // Lower case as text::to_lower gives it, without its cost for ASCII text.
 void append_lower(std::string_view s, std::string& out) {
   if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -116,6 +142,9 @@
 }
 
 bool CurrencyMention::in_vocabulary(const locale::Localizer& localizer, std::string_view line) {
+  // Loose white space first, as `in` does.
+  std::string spaced;
+  if (single_spaced(line, spaced) && in_vocabulary(localizer, spaced)) return true;
   if (has_code_word(line)) return true;
   std::string lower;
   append_lower(line, lower);
@@ -221,8 +250,12 @@
 }
 
 bool CurrencyMention::in(std::string_view line) const {
+  // "us  dollars" is "us dollars" too. The line is still searched as it
+  // stands afterwards: a listed word may itself hold such white space.
+  std::string spaced;
+  if (single_spaced(line, spaced) && in(spaced)) return true;
   // A document without currencies asks this of every line. An ASCII line is
-  // read once, lowered byte by byte where it is compared, in the same pass
+  // searched in one pass, lowered byte by byte where it is compared, the one
   // that looks for a code of three capitals; any other is lowered whole.
   if (!std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     if (has_code_word(line)) return true;
